The interface font can be enlarged, but the spacing around it does not follow. A theme derived at a large font scale still asks for compact density and dense list rows, so big text sits in rows meant for normal-sized text, which hurts the people who enlarge it to read more easily. Themes derived from our light and dark ones should report comfortable density from a total font scale of 1.3, and standard density with non-dense list rows from 1.6. Below 1.3 they keep today's spacing, including when an enlarged theme is scaled back down.

chromeScaledTheme copies a theme and changes its fonts, as the comment at the top of the file says. Its last step before returning records the accumulated factor in chromeFontScale. Nothing there touches components, so the derived theme carries whatever traits the source had. For the two base themes those are the ComponentTraits defaults, because makeTheme fills in brightness, colours and the two text themes and leaves the rest alone. The defaults are VisualDensity::compact and denseListRows set to true.

That pairing suits text at its normal size. At a large factor the same theme says two things that do not fit together: text that is half as big again, and spacing that is as tight as the enum allows. The application passes settings.chromeFontScale straight into chromeScaledTheme, so the mismatch follows directly from a user's setting. Whatever reads the traits to lay out widgets is probably the stylesheet builder, and it can only be as generous as the traits it receives.

The derivation step is the right place for this, since it is where the factor is known and where the result is still mutable. Leaving it to each reader of the theme would mean that every one of them compares chromeFontScale with its own limits, while visualDensity and denseListRows kept stating something nobody should follow. Changing the defaults in ComponentTraits is no better, because it would loosen the interface for people who never enlarge the font.

I want two steps rather than a continuous formula, because VisualDensity has just three values. From 1.3 the density becomes comfortable and list rows stay dense. From 1.6 it becomes standard and list rows stop being dense. The limits are a judgement about when tight spacing starts to look cramped, so they belong in one small table with the traits they select. The table runs from the largest limit down, which lets the lookup return the first entry whose limit the scale reaches. Both limits are inclusive.

The lookup has to use the accumulated factor and not the scale argument. The existing comment explains that scaling a 1.2 theme by 1.5 records 1.8, matching text sizes that were multiplied twice, and spacing should match those same sizes. Judged by the argument alone, that theme would land in the comfortable step although its text is large enough for the standard one.

Going back down needs care as well. A theme at 1.8 already carries standard density, so a rule that only ever loosens would leave it that way after a further scaling by 0.5, when the text is back to about 0.9 of its normal size. I therefore compare the step of the old factor with the step of the new one. If they are the same, the traits pass through untouched. If they differ, the two spacing traits take the values of the new step, or the ComponentTraits defaults when the new factor is below 1.3. This relies on the base themes using those defaults, so makeTheme deserves a comment that says so.

Passing the traits through when the step is unchanged also keeps the effect narrow. A change of family at scale 1.0 stays in the same step, and so does a modest factor such as 1.2, so neither alters components. A theme that someone builds by hand with its own density keeps it until its factor crosses a limit, and then the table decides. That seems acceptable, given that the application starts from AppTheme::light() or AppTheme::dark(). The other traits, such as the divider and text field settings, are never written.

Take the light theme scaled by 1.4. Today the result has chromeFontScale 1.4, compact density and dense rows; afterwards it has the same factor and dense rows, but comfortable density. Take the light theme scaled by 1.2 and then by 1.5. Today it ends at about 1.8, still compact and dense; afterwards it ends at the same factor with standard density and denseListRows false. Scaling that result by 0.5 gives compact and dense again.

Tests should pin down both limits from a base theme, with 1.3 and 1.6 themselves and a value just under each. They should also cover the two-stage 1.2 and 1.5 case, the return below 1.3, and a check that the traits outside density and list rows compare equal to the source's. Limits reached through a product of two factors are better avoided there, because rounding can leave the product slightly under the limit. It still has to be checked how the stylesheet turns each density into padding, since larger scales will now reach values that the base themes do not use.

@@ -2,10 +2,12 @@
  * Builds the two base themes and derives font-scaled variants from them. Both start from schemes
  * generated out of the one seed colour; the dark one then has its surface group overwritten by
  * hand. They pass through makeTheme and are held in function-local statics, so callers share one
- * immutable object each, and chromeScaledTheme copies such an object before changing its fonts.
+ * immutable object each, and chromeScaledTheme copies such an object before changing its fonts and,
+ * for large fonts, the spacing that has to grow with them.
  */
 #include "core/theme/app_theme.h"
 
+#include <array>
 #include <utility>
 
 namespace qiv {
@@ -34,12 +36,52 @@
   return s;
 }
 
+// The spacing traits used from a given chrome font scale upwards.
+struct ChromeSpacing {
+  double minFontScale;  // inclusive
+  VisualDensity visualDensity;
+  bool denseListRows;
+};
+
+// Largest scale first, so the first entry whose limit is reached is the one that applies. Scales
+// below the last entry use the defaults of ComponentTraits.
+constexpr std::array<ChromeSpacing, 2> kRoomierSpacings{{
+    {1.6, VisualDensity::standard, false},
+    {1.3, VisualDensity::comfortable, true},
+}};
+
+// The entry for `fontScale`, or null when the default spacing is roomy enough.
+const ChromeSpacing* roomierSpacing(double fontScale) {
+  for (const ChromeSpacing& spacing : kRoomierSpacings) {
+    if (fontScale >= spacing.minFontScale) {
+      return &spacing;
+    }
+  }
+  return nullptr;
+}
+
+// `components` with the spacing for a font scale that goes from `oldScale` to `newScale`. They are
+// returned unchanged when both scales call for the same spacing.
+ComponentTraits componentsForFontScale(ComponentTraits components, double oldScale,
+                                       double newScale) {
+  const ChromeSpacing* spacing = roomierSpacing(newScale);
+  if (spacing == roomierSpacing(oldScale)) {
+    return components;
+  }
+  const ComponentTraits defaults{};
+  components.visualDensity = spacing ? spacing->visualDensity : defaults.visualDensity;
+  components.denseListRows = spacing ? spacing->denseListRows : defaults.denseListRows;
+  return components;
+}
+
 std::shared_ptr<const AppTheme> makeTheme(Brightness brightness, ColorScheme scheme) {
   auto theme = std::make_shared<AppTheme>();
   theme->brightness = brightness;
   theme->colorScheme = std::move(scheme);
   theme->textTheme = TextTheme::englishLike();
   theme->primaryTextTheme = TextTheme::englishLike();
+  // The components keep their defaults; componentsForFontScale goes back to those when an enlarged
+  // theme is scaled down again.
   return theme;
 }
 
@@ -74,6 +116,9 @@
   // Factors accumulate: scaling a 1.2 theme by 1.5 records 1.8, matching text sizes that were
   // multiplied twice.
   scaled->chromeFontScale = theme->chromeFontScale * scale;
+  // The spacing follows the accumulated factor too, since that is what the text sizes reflect.
+  scaled->components =
+      componentsForFontScale(theme->components, theme->chromeFontScale, scaled->chromeFontScale);
   return scaled;
 }
 
